The tests that write under a named key spell out the whole write command each time, though the cases differ only in key, address and verb. That buries what each check is about and makes neighbouring cases hard to compare. Make those writes short enough that the differing parts stand out, while still running the same command lines and checking the same statuses and messages.

The tests about grants issue eight writes with --key, and each one is a full Run call listing "write", "--address", "--message" with an empty string and "--key". What matters to the check is only the key, the address and sometimes the verb. The calls that also carry --verb are long enough to wrap, so the one for "ask" spreads a simple status check over three lines. Comparing the accepted " b" with the refused "b" means reading past two nearly identical argument lists to find one space.

I want a fixture method, WriteAs, that takes the key and the address and fills in the constant part. It belongs beside Verify, which already wraps Run in the same spirit. It returns the whole Outcome rather than asserting anything, because some callers compare status with 0 and others compare err with an exact message. A method that required success would serve only the first group and would leave the refusals written out in full.

The verb needs some care. The write to "home/x" deliberately passes no --verb, and the comment above it says the event is then a note. If WriteAs took a verb defaulting to "note" and always passed it, the test would stop exercising that default. An empty string standing for no verb would avoid this, but it would make a special value out of something a test might want to pass. I prefer an optional list of extra flags: left out, nothing is added to the command, and {"--verb", "ask"} at the call site still reads like the command line.

I also keep the argument order, so the program receives what it receives today. For example, the present call for "ask" passes write, --address, home, --message, an empty argument, --verb, ask, --key, alice to Run. WriteAs("alice", "home", {"--verb", "ask"}) builds that same list, because the extra flags go in before --key. WriteAs("alice", "home/x") gives write, --address, home/x, --message, an empty argument, --key, alice, again as now. The empty message has to remain an element of its own, and the space in " b" has to survive; both hold because the strings are copied into the vector untouched.

No new test is needed, since the existing expectations already pin this down: the two accepted writes by alice, the refusals for scope, verb and revocation, the unknown key "bob", and the pair of writes by "spaced". Their expected texts stay word for word. The locals outside and verb go away because each was used for a single comparison, whereas after and unknown can stay as they are, with only their right-hand sides getting shorter. The comment saying that the write after the revocation is the same one that passed before also becomes easy to confirm, since both read WriteAs("alice", "home/x").

@@ -61,6 +61,15 @@
   }
   // Ignores the exit status, so callers judge by the text alone.
   std::string Verify() { return Run({"verify"}).out; }
+  // Writes an event with an empty message under the named key. Further flags, such as --verb, go in
+  // before --key; without them the command's own defaults apply.
+  Outcome WriteAs(const std::string& key, const std::string& address,
+                  const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"write", "--address", address, "--message", ""};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--key", key});
+    return Run(std::move(args));
+  }
 
   TempDir tmp_;
   std::string dir_;
@@ -123,21 +132,18 @@
   std::string grant = FullId(m[1]);
   // With no --verb the event is a note, which the grant lists, and home/x lies under the scope
   // home. The next write shows that the scope's own address counts as inside too.
-  EXPECT_EQ(Run({"write", "--address", "home/x", "--message", "", "--key", "alice"}).status, 0);
-  EXPECT_EQ(Run({"write", "--address", "home", "--message", "", "--verb", "ask", "--key", "alice"})
-                .status,
-            0);
-  Outcome outside = Run({"write", "--address", "work", "--message", "", "--key", "alice"});
-  EXPECT_EQ(outside.err, "error: event rejected; not stored: outside the grant's scope\n");
-  Outcome verb =
-      Run({"write", "--address", "home", "--message", "", "--verb", "sing", "--key", "alice"});
-  EXPECT_EQ(verb.err, "error: event rejected; not stored: verb not granted\n");
+  EXPECT_EQ(WriteAs("alice", "home/x").status, 0);
+  EXPECT_EQ(WriteAs("alice", "home", {"--verb", "ask"}).status, 0);
+  EXPECT_EQ(WriteAs("alice", "work").err,
+            "error: event rejected; not stored: outside the grant's scope\n");
+  EXPECT_EQ(WriteAs("alice", "home", {"--verb", "sing"}).err,
+            "error: event rejected; not stored: verb not granted\n");
 
   EXPECT_EQ(Ok({"revoke", "--target", grant}),
             "revoked " + grant.substr(0, 8) + " (from here on, not in the past)\n");
   // The same write that passed before the revocation, so the revocation is what makes the
   // difference.
-  Outcome after = Run({"write", "--address", "home/x", "--message", "", "--key", "alice"});
+  Outcome after = WriteAs("alice", "home/x");
   EXPECT_EQ(after.err, "error: event rejected; not stored: grant revoked\n");
   std::string verify = Verify();
   // Genesis, grant, alice's two writes and the revocation: her earlier events stay accepted after
@@ -146,7 +152,7 @@
       << verify;
   // With its one grant revoked, the carrier's verify output has no grants line.
   EXPECT_EQ(verify.find("grants    "), std::string::npos);
-  Outcome unknown = Run({"write", "--address", "home", "--message", "", "--key", "bob"});
+  Outcome unknown = WriteAs("bob", "home");
   EXPECT_EQ(unknown.err, "error: key \"bob\" is not in this carrier\n");
 }
 
@@ -156,12 +162,9 @@
   EXPECT_EQ(reserved.err, "error: event: bad shape: reserved verb in grant list (velt.merge)\n");
   // Verbs are split at commas and kept as they are: " b" is a verb of its own.
   Ok({"grant", "--to", "spaced", "--verbs", "a, b"});
-  EXPECT_EQ(Run({"write", "--address", "home", "--message", "", "--verb", " b", "--key", "spaced"})
-                .status,
-            0);
-  EXPECT_EQ(
-      Run({"write", "--address", "home", "--message", "", "--verb", "b", "--key", "spaced"}).err,
-      "error: event rejected; not stored: verb not granted\n");
+  EXPECT_EQ(WriteAs("spaced", "home", {"--verb", " b"}).status, 0);
+  EXPECT_EQ(WriteAs("spaced", "home", {"--verb", "b"}).err,
+            "error: event rejected; not stored: verb not granted\n");
   // Quotes inside a name come out escaped, so the line reads: granted to "say \"hi\""  grant, then
   // the id.
   EXPECT_TRUE(
